The old-layout backup tests always package both conversations of the test phone. A fault that ignored the user's choice in backups from iOS 5 to 9, and so put another chat's attachments into the package, would therefore go unnoticed. The tests also never unpack a finished package and open it again, as its receiver does. Please cover packaging each conversation alone, for plain and encrypted old backups, against the same choice in today's layout. Also show that a package of one conversation, once unpacked, opens without a password in today's layout, lists that conversation and gives its attachment back unchanged.

The opening comment promises that old backups list, name and package exactly as the same content in today's layout, and that their packages are of today's format. The helper `run_flow` carries most of that promise, but it calls `set_selected_conversations({1, 2})` with a fixed argument. Every outcome it produces is thus an outcome of the complete selection, and no test can ask it for anything narrower.

That matters because choosing conversations is the point of a package. With chats 1 and 2 both selected, the right result holds all three attachments of the phone: the photo, the video and the card. A build that handled the flat layout wrongly and simply took every attachment listed in the manifest would give the same three files. The comparison with today's layout would still succeed, because both sides would hold everything.

Selecting one chat separates the two behaviours. Chat 1 should bring `kPhoto` and `kVideo` and leave `kCard` out, while chat 2 should bring `kCard` alone. If the selection is `{2}` and the flat code path ignores it, the photo's member appears in the package with a count of 1 where the test expects 0. Under the present call that mistake has no visible effect.

The second gap concerns the finished file. `run_flow` hands the archive to `verify_package`, reads its members and reads its manifest rows, but the path stays in a local variable and the returned `Outcome` does not carry it. A test that wants to unpack the package therefore has nothing to start from. Agreement between manifests and members is worth checking, yet it is a different question from whether the package can be opened and used.

The smallest way to open up the selection is a fourth parameter on `run_flow`, named `chosen`, with `{1, 2}` as its default. Calls that pass three arguments keep selecting both chats, so they test what they test today. I prefer this to a second helper for partial selections, because `run_flow` also checks that the source folder is unchanged and that no temporary file is left behind. A copy would either repeat those checks or lose them.

For the path, I add a `package` field to `Outcome` and fill it just before the checks run. The comment on that struct says that the checks are the one part not meant for comparison between layouts. That stops being true, since two runs write to different folders, so the comment has to name the path as an exception too. The tests compare outcomes field by field, so an extra field does not disturb them.

The tests need to know which archive member belongs to which attachment. I do not want to write hash values into the file, nor repeat the rule that turns a `filename` column into a relative path. `attachment_file` already gives the domain and relative path of an attachment, `file_id` gives its identifier, and `stored_file_member` gives the member name. A small helper, `phone_attachments`, matches the files of `era_backup` to the three filename constants and returns them in a map.

Taking the files from `era_backup` has a second benefit: the expected bytes are the ones the backup is written from, so they cannot drift apart from the test data. If a constant ever stopped matching a described file, the map would come out short and the loops over it would check less than intended. Both tests therefore assert that it holds three entries before they rely on it.

The first new test runs over both chats. For each one it builds a plain backup in today's layout and packages that chat as the yardstick, then does the same with a plain and an encrypted backup in the old layout. It compares `stored_members` and `manifest_rows`, and it requires the package's own checks to pass. Equality alone is not enough here, because a fault shared by both layouts would satisfy it.

That is why the test also compares, for each attachment, the number of members under its name with whether the chat should bring it. For `chosen` equal to `{1}` the expected counts are 1 for the photo, 1 for the video and 0 for the card. For `{2}` they are 0, 0 and 1. I state no total number of members, since the databases that accompany the attachments are a separate matter and the comparison with the yardstick already covers them.

The second new test packages chat 2 from each old backup, unpacks the archive with `extract_all` and opens the folder with a new `BackupExtractor`. It gives no password, even when the source was encrypted, because a package holds decrypted content. It expects a `Manifest.db` and no `Manifest.mbdb`. It also expects `is_casebind_package()` to be true, and both `has_flat_layout()` and `is_encrypted()` to be false. `listed_chat_ids()` must give exactly `{2}`, although the packaged database probably still holds both chats.

Chat 2 is the useful choice for this test because `kCard` is an absolute path, while the photo and the video start with `~`. Asking the reopened package for `kCard` through `get_attachment_data` exercises the row written for it in the new manifest as well as the file itself. The result must equal the bytes of the described file. The same call for `kPhoto` and `kVideo` must come back empty, since those files belong to the chat that is left out.

Some details need care. Each run needs its own source and output folder, so the folder names in the first test include the chat ID, and those in the second depend on encryption. I pass `false` for the Windows naming rules of `extract_all`; the members have plain names that need no replacement characters on any platform. The reopened extractor is closed at the end of each round. It lives outside `run_flow`, so the temporary-folder check inside that helper does not apply to it.

On the includes, the new code names `std::int64_t`, `std::optional` and `std::vector` directly, so I include their headers along with `<filesystem>`, which the `fs` alias already relies on. The opening comment should mention the reopened package as well, since that is now part of what the tests stand for. Nothing in the library has to change: the expectations follow from what the extractor and the archive reader already promise, and every existing check stays as strict as it is.

@@ -1,10 +1,15 @@
 // Backups made by iOS 5 to 9 keep their files flat and list them in Manifest.mbdb: plain or
 // encrypted, they must list, name and package exactly as the same content in today's layout, and
-// their packages must be of today's format.
-
+// their packages must be of today's format, hold the attachments of the chosen conversations alone
+// and open again once unpacked.
+
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +86,11 @@
     return plan;
 }
 
-// What one run yields, in a form that can be compared between layouts. The checks are the
-// exception: they are judged for each package by itself.
+// What one run yields, in a form that can be compared between layouts. The package's path and the
+// checks are the exceptions: the path differs from run to run, and the checks are judged for each
+// package by itself.
 struct Outcome {
+    fs::path package;
     std::vector<lexora::ConversationInfo> conversations;
     lexora::ContactMap contacts;
     std::map<std::string, std::string> stored_members;  // every member but the dated metadata
@@ -92,8 +99,10 @@
 };
 
 // Lists, names and packages a backup the way the programs do, checking on the way that the
-// backup is left as it was and that no temporary file outlives the extractor.
-Outcome run_flow(const fs::path& source, const char* pass_phrase, const fs::path& output) {
+// backup is left as it was and that no temporary file outlives the extractor. `chosen` holds the
+// chat IDs to package: both of the phone's, unless a test asks for fewer.
+Outcome run_flow(const fs::path& source, const char* pass_phrase, const fs::path& output,
+                 const std::vector<std::int64_t>& chosen = {1, 2}) {
     // Taken before the extractor exists, so that any write to the source during loading, listing
     // or packaging shows up in the comparison below.
     const TreeSnapshot before = snapshot_tree(source);
@@ -109,13 +118,14 @@
         // The contacts are read through the extractor's own backup, which is available only
         // between load() and close().
         outcome.contacts = lexora::extract_contacts_from_backup(*extractor.backup());
-        extractor.set_selected_conversations({1, 2});
+        extractor.set_selected_conversations(chosen);
         package = lexora::PackageBuild(extractor).run(output, "Ann Lee");
         extractor.close();
     }
     EXPECT_EQ(snapshot_tree(source), before) << source;
     EXPECT_TRUE(temp.files().empty()) << source;
 
+    outcome.package = package;
     outcome.checks = lexora::verify_package(package);
     lexora::zip::ZipReader zip(package);
     for (const auto& member : zip.members()) {
@@ -162,6 +172,84 @@
         EXPECT_TRUE(lexora::all_checks_passed(old.checks));
         // Repeats the verdict check by check, so that a failure names the check that caused it.
         for (const auto& check : old.checks) EXPECT_TRUE(check.ok) << check.text;
+    }
+}
+
+// The phone's attachment files by the `filename` column that names them. They are taken from the
+// described content, so the bytes expected of a package are the ones the backup was written with.
+std::map<std::string, StoredFile> phone_attachments() {
+    const BackupSpec plan = era_backup(false, false);
+    std::map<std::string, StoredFile> by_filename;
+    for (const char* filename : {kPhoto, kVideo, kCard}) {
+        const std::string relative_path = attachment_file(filename, "").relative_path;
+        for (const StoredFile& file : plan.files)
+            if (file.relative_path == relative_path) by_filename[filename] = file;
+    }
+    return by_filename;
+}
+
+TEST(OldLayoutBackups, OneChosenConversationPackagesAsInTodaysLayout) {
+    TempDir tmp;
+    const std::map<std::string, StoredFile> attachments = phone_attachments();
+    ASSERT_EQ(attachments.size(), 3u);
+    // What each chat brings into a package of its own.
+    const std::map<std::int64_t, std::set<std::string>> brought = {{1, {kPhoto, kVideo}}, {2, {kCard}}};
+
+    for (const auto& [chat_id, filenames] : brought) {
+        const std::string chat = "chat-" + std::to_string(chat_id);
+        SCOPED_TRACE(chat);
+        const Outcome modern = run_flow(build_backup(era_backup(false, false), tmp / ("modern-" + chat)), "",
+                                        tmp / ("out-modern-" + chat), {chat_id});
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+            const std::string name = (encrypted ? "old-encrypted-" : "old-plain-") + chat;
+            const Outcome old = run_flow(build_backup(era_backup(true, encrypted), tmp / name),
+                                         encrypted ? kPassPhrase : "", tmp / ("out-" + name), {chat_id});
+            EXPECT_EQ(old.stored_members, modern.stored_members);
+            EXPECT_EQ(old.manifest_rows, modern.manifest_rows);
+            EXPECT_TRUE(lexora::all_checks_passed(old.checks));
+            // Equal packages could still both hold too much, so each attachment is looked for by
+            // name: there when the chosen chat brings it, absent when only the other one does.
+            for (const auto& [filename, file] : attachments) {
+                const std::string member = lexora::stored_file_member(file_id(file.domain, file.relative_path));
+                EXPECT_EQ(old.stored_members.count(member), filenames.count(filename)) << filename;
+            }
+        }
+    }
+}
+
+TEST(OldLayoutBackups, UnpackedPackageOpensInTodaysLayout) {
+    TempDir tmp;
+    const std::map<std::string, StoredFile> attachments = phone_attachments();
+    ASSERT_EQ(attachments.size(), 3u);
+
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string name = encrypted ? "old-encrypted" : "old-plain";
+        const Outcome old = run_flow(build_backup(era_backup(true, encrypted), tmp / name),
+                                     encrypted ? kPassPhrase : "", tmp / ("out-" + name), {2});
+        const fs::path unpacked = tmp / ("unpacked-" + name);
+        lexora::zip::ZipReader(old.package).extract_all(unpacked, false);
+        ASSERT_TRUE(fs::exists(unpacked / "Manifest.db"));
+        ASSERT_FALSE(fs::exists(unpacked / "Manifest.mbdb"));
+
+        // No password, even for the encrypted source: a package holds plain content.
+        BackupExtractor reopened(unpacked);
+        reopened.load();
+        EXPECT_TRUE(reopened.is_casebind_package());
+        EXPECT_FALSE(reopened.backup()->has_flat_layout());
+        EXPECT_FALSE(reopened.backup()->is_encrypted());
+        EXPECT_EQ(reopened.listed_chat_ids(), (std::vector<std::int64_t>{2}));
+        // The card belongs to the chosen chat; the photo and the video to the one left out.
+        for (const auto& [filename, file] : attachments) {
+            const std::optional<lexora::Bytes> data = reopened.backup()->get_attachment_data(filename);
+            if (filename == kCard) {
+                EXPECT_EQ(data, to_bytes(file.bytes)) << filename;
+            } else {
+                EXPECT_FALSE(data.has_value()) << filename;
+            }
+        }
+        reopened.close();
     }
 }
 
